Dress should give a finished look to everything computed from a series, however deep it hangs. Today it stops at direct children, so a series computed from a fit keeps its raw look and takes no theme lines. Child bars and arrows are not dressed as bars and arrows, and a child data series gets a new line colour while its symbols and error bars keep the old one. A fit band listed before its fit is tinted from the fit's old colour. Please fix these cases, and keep the colours and dashes that direct child curves get today.

DressChildren makes a single pass over Series.GetChildSeries(). For each child it computes a colour, handles a TKxFitBand separately, gives any TKxSeries the curve look through DressCurve, and applies the theme. That single pass is the source of all the gaps here: it goes one level deep, it knows only two kinds of look, and it depends on the order of the list.

The depth matters because GetChildSeries belongs to TKxGraphSeries, so a child can have children of its own. A series computed from a fit, such as its residuals, would hang below the fit. The present loop never asks a child for its children, so such a series gets neither the built-in look nor Theme.ApplyTo. In an otherwise dressed graph it stands out with whatever colours it was created with.

The second gap is the kind of child. A child that is not a TKxSeries keeps its colours, as the comment in the loop says, although DressBars and DressArrows know how such series should look. A child TKxDataSeries is half dressed: DressCurve sets its line, but the loop does nothing for its symbols, and nothing for the error colour of a TKxDataWithErrorSeries. Line and symbols can then end up in two unrelated colours.

The third gap is order. For a band with a fit, the loop reads band->GetFit()->GetLineStyle().GetColor() at the moment it reaches the band. If the fit was dressed earlier in the loop, that is the new colour. If the band stands first in the list, it is the colour from before dressing, and the band is tinted from a colour that disappears a moment later. Calling Dress a second time would hide the mistake, because the fit has its new colour by then, so the result also depends on how often Dress is called.

I want to collect all descendants first and then dress them in two passes, everything but bands in the first and bands in the second. By the time a band reads its fit's colour, the fit has its built-in look and its theme lines, provided that both descend from the same series. A fit that descends from a later series would still be read too early. I expect a band to live beside or below its own fit, so I leave that case alone.

The simplest alternative is to let DressChildren call itself for each child. Plain recursion with a fresh count would restart the places, so a grandchild would get the same colour and dash as the first child. Carrying one running count through the recursion avoids that, but a grandchild under the first child would then take the place that the second child has today. Both outcomes are worse than a list built level by level.

So FindDescendants appends the direct children first, then walks the growing vector and appends the children of each entry. Direct children keep the places they have now, and deeper ones take the places after them. The walk has to go by index, because push_back can invalidate iterators. It passes on the pointed-to series rather than a reference to a vector element, so a reallocation does no harm. It assumes that GetChildSeries returns only direct children and that a series hangs below one parent. Both are probably true given the name, but they are worth checking, since otherwise a series would appear twice.

The place needs care with bands. Today a band does not advance the count, and a band without a fit gets the colour computed for the count at its position, which is the colour that the next curve takes. Since bands are now dressed later, each entry has to remember its own Place. With the place stored, a direct child band without a fit gets the same computed colour as before.

For the looks, DressPoints, DressBars and DressArrows take a Number and derive the colour from it, while a descendant among several series needs its parent's colour and a symbol of its own. I don't want to invent a fake Number for that. Instead I move the parts that only need a colour into PaintPoints, PaintBars and PaintArrows, and let the three public functions call them with Theme.GetColor(Number). Their signatures stay, and they set the same properties to the same values in the same order, so callers get what they get today.

The symbol is taken from Number + 1 + Place. For a series alone in its graph Number is 0, so the symbol runs along with the colour 1 + Place. Among several series the colour is the parent's, and a symbol equal to the parent's would make the computed points hard to tell from the measured ones, so starting one further helps there too. It can match the symbol of the next series in the list, but the colour normally tells those two apart.

Take a lone series whose children are a band and then its fit, where the fit has a data series below it. At present the band is reached first and tinted from the fit's old line colour, say black, so it comes out grey. The fit then gets Theme.GetColor(1) and psSolid, and the data series is not touched. Under the new code the fit has place 0 and gets the same colour and dash as before. The data series has place 1, so it gets Theme.GetColor(2) for line and symbols, Theme.GetSymbol(2) and psDash. The band comes last and is tinted from the colour that the fit now has, which is Theme.GetColor(1) unless a theme line overrides it.

Now take the series with Number 2 among several, with flat bars and then a curve as children. Suppose the bars are not a TKxSeries. Today they keep their colours but use up place 0, so the curve gets Theme.GetColor(2) with psDash. Afterwards the bars get Theme.GetColor(2) as their outline and Theme.Tinted of that colour by 2 as their area, and the curve is still at place 1 with the same colour and psDash. If bars do count as a TKxSeries, they stop receiving the curve's dash, because the bar test comes first. That is the look I want for them.

Some results change on purpose. Colours that a program set by hand on a grandchild, on child bars or arrows, or on a child's symbols are now overwritten, just as a child curve's line colour already is. The theme's own lines still come after the built-in look for each descendant, so a theme can override any of this. A data series that hides its symbols through the symbol style itself, rather than through a separate switch, would start to show them. I don't expect that, but it has to be checked against the point style.

A test should dress a graph with the band before its fit and expect the same band colours as with the opposite order. It should also check that a grandchild gets the place after the last direct child, that adding a grandchild leaves the direct children's colours and dashes alone, and that a child data series with errors has one colour for line, symbols and error bars. A child bar series should be checked both flat and as boxes, and a band without a fit should be checked to keep the computed colour of its position. The comments that speak of siblings and children need to speak of descendants, because places now run through all levels.

@@ -1,7 +1,7 @@
 /*
  * Gives a graph and everything drawn with it a finished look: fixed sizes and fonts, and colours,
  * symbols and dashes taken from a TKxTheme. Dress goes through the graph, its axes, each series in
- * list order with its children, and then the legends among the owner's components that belong to
+ * list order with its descendants, then the legends among the owner's components that belong to
  * this graph. Each component first gets its built-in look and then Theme.ApplyTo, so the theme's
  * own property lines override what the Dress functions set. A series' Number is its place in the
  * series list and picks its colour, symbol and dash from the theme.
@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// Dash patterns that DressCurve cycles through by a curve's place among its siblings.
+// Dash patterns that DressCurve cycles through by a curve's place among a series' descendants.
 constexpr std::array<TPenStyle, 4> CPatterns{psSolid, psDash, psDot, psDashDot};
 
 /// The colour, darkened so far that one 1.3 times as light still is a colour.
@@ -39,6 +40,28 @@
 void DressGrid(TKxLineStyle& Grid, TColor Color) {
     Grid.SetColor(Color);
     Grid.SetStyle(psSolid);
+}
+
+void PaintPoints(TKxDataSeries& Series, TColor Color, int Symbol, const TKxTheme& Theme) {
+    Series.GetPointStyle().SetColor(Color);
+    Series.GetPointStyle().SetStyle(Theme.GetSymbol(Symbol));
+    Series.GetPointStyle().SetSize(3);
+    if (auto* withErrors = dynamic_cast<TKxDataWithErrorSeries*>(&Series))
+        withErrors->SetErrorColor(Color);
+}
+
+void PaintBars(TKxBarSeries& Series, TColor Color, bool Boxes, const TKxTheme& Theme) {
+    Series.GetLineStyle().SetColor(Boxes ? Theme.GetInk() : Color);
+    // A box's front gets FrontOfBox so that its lighter side faces still give valid colours. A
+    // flat bar is tinted halfway towards the ground.
+    Series.GetAreaStyle().SetColor(Boxes ? FrontOfBox(Color) : Theme.Tinted(Color, 2));
+    Series.GetAreaStyle().SetVisible(true);
+}
+
+void PaintArrows(TKxArrowSeries& Series, TColor Color) {
+    Series.GetLineStyle().SetColor(Color);
+    Series.SetTipLength(8);
+    Series.SetTipWidth(3);
 }
 
 // More specific kinds are tried first. A TKxDataSeries is also a TKxSeries, because DressPoints
@@ -56,28 +79,62 @@
     Theme.ApplyTo(Series);
 }
 
+/// A child of a series, or a child of such a child at any depth.
+struct TDescendant {
+    TKxGraphSeries* Series;
+    TKxFitBand* Band; // null unless Series is a band
+    int Place;        // the number of non-band descendants before it
+};
+
+/// Lists level by level, so that grandchildren do not shift the places of the direct children.
+std::vector<TDescendant> FindDescendants(TKxGraphSeries& Series) {
+    std::vector<TDescendant> found;
+    int place = 0;
+    const auto addChildren = [&](TKxGraphSeries& Parent) {
+        for (TKxGraphSeries* child : Parent.GetChildSeries()) {
+            auto* band = dynamic_cast<TKxFitBand*>(child);
+            found.push_back({child, band, place});
+            // A band between two curves does not shift the next curve's dash pattern.
+            if (!band) ++place;
+        }
+    };
+    addChildren(Series);
+    // By index, because the vector grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) addChildren(*found[i].Series);
+    return found;
+}
+
+void DressDescendant(const TDescendant& Found, int Number, TColor Color, const TKxTheme& Theme) {
+    if (auto* bars = dynamic_cast<TKxBarSeries*>(Found.Series))
+        PaintBars(*bars, Color, bars->GetShow3DBars(), Theme);
+    else if (auto* arrows = dynamic_cast<TKxArrowSeries*>(Found.Series))
+        PaintArrows(*arrows, Color);
+    else if (auto* curve = dynamic_cast<TKxSeries*>(Found.Series))
+        DressCurve(*curve, Color, Found.Place);
+    // Symbols start one after the parent's, as the colour may be the same.
+    if (auto* points = dynamic_cast<TKxDataSeries*>(Found.Series))
+        PaintPoints(*points, Color, Number + 1 + Found.Place, Theme);
+}
+
 /// What is computed from one series alone has a colour each; of several, each lends its own.
 void DressChildren(TKxGraphSeries& Series, int Number, bool IsAlone, const TKxTheme& Theme) {
-    // Counts only non-band children, so a band between two curves does not shift the next curve's
-    // dash pattern.
-    int place = 0;
-    for (TKxGraphSeries* child : Series.GetChildSeries()) {
-        // When the series is alone its Number is 0, so its children take colours 1, 2, and so on,
-        // after the parent's. When there are several series, every child takes its parent's colour
-        // and differs only by dash.
-        const TColor color = Theme.GetColor(IsAlone ? 1 + place : Number);
-        if (auto* band = dynamic_cast<TKxFitBand*>(child)) {
-            // Reads the fit's line colour as it stands now, so a fit dressed earlier in this loop
-            // passes on its new colour. A band without a fit gets the computed colour.
-            DressBand(*band, band->GetFit() ? band->GetFit()->GetLineStyle().GetColor() : color, Theme);
-            Theme.ApplyTo(*child);
-            continue;
-        }
-        // A child that is not a TKxSeries keeps its colours but still takes theme lines and uses
-        // up a pattern place.
-        if (auto* curve = dynamic_cast<TKxSeries*>(child)) DressCurve(*curve, color, place);
-        Theme.ApplyTo(*child);
-        ++place;
+    const std::vector<TDescendant> descendants = FindDescendants(Series);
+    // When the series is alone its Number is 0, so its descendants take colours 1, 2, and so on.
+    // When there are several series, every descendant takes the colour of the series in the list.
+    const auto colorAt = [&](int Place) { return Theme.GetColor(IsAlone ? 1 + Place : Number); };
+    for (const TDescendant& each : descendants) {
+        if (each.Band) continue;
+        DressDescendant(each, Number, colorAt(each.Place), Theme);
+        Theme.ApplyTo(*each.Series);
+    }
+    // Bands come last, so that a fit among the descendants already has its final colour, wherever
+    // it stands. A band without a fit gets the computed colour.
+    for (const TDescendant& each : descendants) {
+        if (!each.Band) continue;
+        const TColor color = each.Band->GetFit() ? each.Band->GetFit()->GetLineStyle().GetColor()
+                                                 : colorAt(each.Place);
+        DressBand(*each.Band, color, Theme);
+        Theme.ApplyTo(*each.Series);
     }
 }
 
@@ -133,26 +190,15 @@
 
 void DressPoints(TKxDataSeries& Series, int Number, const TKxTheme& Theme) {
     DressLine(Series, Number, Theme);
-    Series.GetPointStyle().SetColor(Theme.GetColor(Number));
-    Series.GetPointStyle().SetStyle(Theme.GetSymbol(Number));
-    Series.GetPointStyle().SetSize(3);
-    if (auto* withErrors = dynamic_cast<TKxDataWithErrorSeries*>(&Series))
-        withErrors->SetErrorColor(Theme.GetColor(Number));
+    PaintPoints(Series, Theme.GetColor(Number), Number, Theme);
 }
 
 void DressBars(TKxBarSeries& Series, int Number, bool Boxes, const TKxTheme& Theme) {
-    const TColor color = Theme.GetColor(Number);
-    Series.GetLineStyle().SetColor(Boxes ? Theme.GetInk() : color);
-    // A box's front gets FrontOfBox so that its lighter side faces still give valid colours. A
-    // flat bar is tinted halfway towards the ground.
-    Series.GetAreaStyle().SetColor(Boxes ? FrontOfBox(color) : Theme.Tinted(color, 2));
-    Series.GetAreaStyle().SetVisible(true);
+    PaintBars(Series, Theme.GetColor(Number), Boxes, Theme);
 }
 
 void DressArrows(TKxArrowSeries& Series, int Number, const TKxTheme& Theme) {
-    Series.GetLineStyle().SetColor(Theme.GetColor(Number));
-    Series.SetTipLength(8);
-    Series.SetTipWidth(3);
+    PaintArrows(Series, Theme.GetColor(Number));
 }
 
 void DressCurve(TKxSeries& Curve, TColor Color, int Pattern) {
@@ -190,7 +236,7 @@
         DressAxis(*axis, Theme);
         Theme.ApplyTo(*axis);
     }
-    // Decides how DressChildren colours the children of every series.
+    // Decides how DressChildren colours the descendants of every series.
     const bool isAlone = Graph.GetSeriesList().GetCount() == 1;
     int number = 0;
     for (TKxGraphSeries* series : Graph.GetSeriesList()) {
